The category that a node's Content-Type keeps is meant to state the node's role in the MIME tree, but addContent(), removeContent(), replaceContent() and setParent() do not bring it up to date. A part added to a multipart can still say it is a leaf, and a message merged with its last part can claim to be a child of a multipart. After these calls, the category of the moved or merged node should match its actual place: multipart, child of an alternative, child of another multipart, or leaf. Nodes without a Content-Type should not gain one, and the field's text must stay as it was.

Headers::contentCategory describes the role of a node in the MIME tree, and the ContentType header keeps it. There are four roles: CategoryLeaf (0), CategoryMultipart (1), CategoryMixedChild (2) for a child of a multipart other than "alternative", and CategoryAlternativeChild (3). The role therefore depends on two things: the node's own media type and the container that lists it. Every operation that changes the container can make the stored value wrong.

The present code treats a move as a matter of lists and parent pointers. addContent() finishes by setting child->d_ptr->parent to this, and replaceContent() finishes by doing the same for newChild. Neither one touches the child's Content-Type after that. A new ContentType record starts with CategoryLeaf, so a text part built through the API and added to a container can go on saying that it is a leaf.

The opposite error occurs when a node leaves. removeContent() sets the child's parent to nullptr and either deletes the child or hands it back. A child that is handed back keeps whatever role it had inside the container. A part whose category was CategoryMixedChild still reports 2, although it is now the root of its own tree.

The merge in removeContent() is the least obvious case. When one child is left, the container drops its own MIME fields and takes the survivor's header objects through setHeadersInOrder(). These are the same objects, so the survivor's Content-Type arrives with the role it had one level further down. The merged node stands where the container stood, and that role describes a place which no longer exists.

Take a root of type "multipart/mixed" with two text/plain parts, both with category 2, and remove the second part. Under the present lines the root becomes text/plain and reports 2, as if it were a child of something. Under the new lines its role is worked out again after the fields have moved. The root has no parent, so it reports CategoryLeaf, which is 0. If the second part is handed back instead of deleted, it changes from 2 to 0 as well.

A nested tree shows why resetting the merged node to a leaf is not enough. Suppose a "multipart/alternative" lists a "multipart/mixed", which in turn holds two text parts with category 2. Removing one of them merges the other into the inner container. Today the result reports 2, but its parent is an alternative, so the correct value is CategoryAlternativeChild, which is 3. The merge therefore has to look at the list that the merged node itself is in.

I put the rule into one small function, roleIn(), which takes the container and the node's Content-Type. A multipart is CategoryMultipart wherever it stands. Any other node is a leaf unless its container is a multipart, and then the container's subtype decides between 2 and 3. Setting a fixed category in each function would be shorter, but every function would then need its own test for an alternative container, and these tests could drift apart.

The container is an argument instead of being read from parent(), because a recorded parent does not imply membership. A Content constructed with a parent only records it, and setParent() does the same when the new parent has no children yet. Such a node is in no list, so it should count as a leaf. addContent() and replaceContent() know the container for certain, so they can pass this without searching a list that may be long.

Only the merge and setParent() need to find out whether a parent really lists the node. listingParent() answers that question with the same contains() test that setParent() already makes, so setParent() uses it too. The scan in the merge happens only when a container actually collapses. Adding many parts one after another gets no extra scan from the role update.

updateRole() writes partRole in the header's private record directly. The role is kept there beside the media type and the parameters, and it is not text of the field. A parsed header may still stand for the bytes it was read from, and a move alone should not cause that field to be rewritten. The public setter probably leaves those bytes alone as well, but that would have to be checked, whereas assigning the member clearly does nothing else.

I look the Content-Type up without creating it. A node without that field has nowhere to keep a role, and inventing an empty header during a move would change what headers() returns. attachments() is also documented to treat a node without Content-Type specially, so a new object there could have an effect far from this code. Such a node simply passes through updateRole() unchanged.

The order of the calls matters. In addContent() and replaceContent() the former parent's removeContent() may run first and set the child to a leaf, so the role for the new container has to be written afterwards, at the end. In setParent() I write the leaf role right after recording the new parent. If the node then joins a list, addContent() replaces that value. Writing it there also covers a node that was in no list before and still carries an old role.

The survivor's own children need no update in the merge. The merged node takes over the survivor's Content-Type, so these grandchildren go from one container to another of the same type, and their roles remain correct. The merged node itself gets CategoryMultipart in that case, because its type is a multipart. A container whose type is "message/rfc822" is not a multipart, so roleIn() would never call a node directly below it a multipart child.

Tests should read the category after each operation. They should cover adding to a mixed and to an alternative container, handing a child back, merging at the root and below an alternative, replacing a child with a node from another tree, and setParent() with both an empty and a filled new parent. One case should add a part without Content-Type and check that it still has none. Another should move a parsed part with an unusually spelled Content-Type and check that the field is written as it was read.

@@ -60,6 +60,53 @@
         }
     }
     return false;
+}
+
+// The parent that has `node` in its list; null for a root and for a node
+// that only records its parent.
+Content *listingParent(const Content *node)
+{
+    Content *const parent = node->parent();
+    if (!parent || !parent->contents().contains(const_cast<Content *>(node))) {
+        return nullptr;
+    }
+    return parent;
+}
+
+Headers::ContentTypePrivate *typeRecord(Headers::ContentType *type)
+{
+    return static_cast<Headers::ContentTypePrivate *>(Headers::BasePrivate::get(type));
+}
+
+// The role of a node with the Content-Type `type` that `container` lists; a
+// null `container` stands for a node that is in no list.
+Headers::contentCategory roleIn(Content *container, Headers::ContentType *type)
+{
+    if (type->isMultipart()) {
+        return Headers::CategoryMultipart;
+    }
+    Headers::ContentType *const containerType = container ? container->contentType() : nullptr;
+    if (!containerType || !containerType->isMultipart()) {
+        return Headers::CategoryLeaf;
+    }
+    if (typeRecord(containerType)->fullType.toLower() == "multipart/alternative") {
+        return Headers::CategoryAlternativeChild;
+    }
+    return Headers::CategoryMixedChild;
+}
+
+// Makes the Content-Type of `node` state the role that the node has in the
+// list of `container` (null: in no list). A node without that field has no
+// place for a role and gets none. The role is no part of the field's text,
+// so it is set in the record: a field that still stands for the bytes it was
+// read from goes on doing so.
+void updateRole(Content *node, Content *container)
+{
+    Headers::ContentType *const type = node->contentType();
+    if (!type) {
+        return;
+    }
+    typeRecord(type)->partRole = roleIn(container, type);
 }
 
 // A header's name as Headers::Base::is() tells names apart: ASCII case
@@ -185,6 +232,8 @@
         }
         child->d_ptr->parent = this;
     }
+    // Last: leaving the old parent made the child a leaf.
+    updateRole(child, this);
 }
 
 void Content::removeContent(Content *child, bool deleteChild)
@@ -197,6 +246,9 @@
     child->d_ptr->parent = nullptr;
     if (deleteChild) {
         ContentPrivate::deleteTrees({child});
+    } else {
+        // Handed back, it is the root of a tree of its own.
+        updateRole(child, nullptr);
     }
     if (d->childContents.size() != 1) {
         return;
@@ -211,6 +263,10 @@
     taken.swap(s->headers.edit());
     markMoved(taken);
     setHeadersInOrder(d->headers.edit(), taken);
+    // The survivor's "Content-Type" states its role in this container; the
+    // merged node has the container's place. The survivor's own children keep
+    // their roles, as the type of the node above them stays the same.
+    updateRole(this, listingParent(this));
     d->body = s->body;
     d->bodyHasSplitLF = s->bodyHasSplitLF;
     // Its own children, or its encapsulated message, come along.
@@ -250,6 +306,8 @@
     ContentPrivate::deleteTrees({oldChild});
     d->childContents.append(newChild);
     newChild->d_ptr->parent = this;
+    // Last: leaving its former place made the new child a leaf.
+    updateRole(newChild, this);
 }
 
 void Content::setParent(Content *newParent)
@@ -267,10 +325,13 @@
         || leavingCollapsesInto(this, newParent)) {
         return;
     }
-    if (d->parent && d->parent->contents().contains(this)) {
-        d->parent->removeContent(this, false);
+    if (Content *const oldParent = listingParent(this)) {
+        oldParent->removeContent(this, false);
     }
     d->parent = newParent;
+    // In no list so far, also when the node was in none before and still had
+    // the role of an earlier place; addContent() sets the role in the new one.
+    updateRole(this, nullptr);
     if (newParent && !newParent->contents().isEmpty() && !newParent->contents().contains(this)) {
         newParent->addContent(this, false);
     }
